The simulated viewer runs in the trace tests cover only a viewer that answers, on a tick count that starts at 0. Nothing shows through TraceOut what happens when a send times out, when no viewer window exists, or when the millisecond tick count wraps in the middle of a busy second. On a monitor that runs for weeks, all three are ordinary events, and a slip there would either stall the poll or silence the trace. Please cover these situations, and pin down how many late sends TraceThrottle admits before a second's budget is spent.

The fixture hands TraceOut a fakes::RecordingTransport, and that fake always returns qrtl::TraceDelivery::Answered from Deliver. It can make a send slow through answerMs, but it cannot make a send fail. ITraceTransport has two further results, NoViewer and TimedOut, and Trace.h gives a timeout a meaning of its own: one timed-out send silences the trace for kTraceQuietMs, whatever time it took. With the present fixture, nothing that goes through TraceOut can show that this result reaches the throttle.

The second limit is the clock. RunTicks sets transport.nowMs to 0 and walks ticks up to seconds * 1000, so a run of six seconds stays in the low thousands. Trace.h says that tick counts may wrap, and a 32-bit millisecond count does so roughly every 49.7 days. A monitor that stays up that long meets the wrap in the middle of whatever second it is in. The simulated runs never come near it.

The wrap matters because the usual mistake is invisible near 0. Suppose a throttle decides that the second is still running by testing whether now is below the start of the second plus 1000. From 0 this works. From 0xFFFFFE0C the sum wraps to 500. After four sends of 25 ms the clock reads 0xFFFFFE70, which is not below 500, so that throttle would go on sending through a second whose budget is spent. A subtraction of unsigned counts has no such fault, and the implementation probably uses one, but the simulated runs should hold it to that.

For the delivery result I derive a small transport in the test file and let the fixture use it. It calls the base Deliver, so the line is recorded and the clock moves on as before, and then returns an outcome that the test chooses. The default is Answered, so the tests that never touch outcome see what they see today. The other way would be a new member in the shared fake, but that header serves the other core tests too, and only the trace tests have a use for this choice.

For the clock I give RunTicks a starting tick count with a default of 0, so its present calls keep their meaning. Setting nowMs to that start is not enough, because the loop compares nowMs with tick directly. From 0xFFFFFE0C, nowMs is never below a small tick, so the simulated clock would not move at all with a viewer that answers in 0 ms. The comparison therefore has to be on elapsed time, nowMs - fromMs against tick, and the second counter has to begin at fromMs as well.

I choose 0xFFFFFE0C as the common starting point because it lies 500 ms before the wrap. A late viewer spends its budget in the first few hundred milliseconds, so the count wraps while lines are being refused, which is where a wrong comparison would do its damage. Starting much earlier would put the wrap at an arbitrary place in a later second, and the test would be harder to read.

The test for a viewer that keeps up is the natural first place to use both starting points. Its claim is that every line arrives, and that claim should not depend on the clock. With 17 lines per 100 ms tick and 1 ms per answer, the run of 6 seconds expects 1020 lines from 0, and it now expects the same 1020 across the wrap. The formula for the expected count stays as it is.

For late viewers I state the counts outright. At 25 ms a send is above kTraceQuickSendMs, so each one counts, four of them reach the 100 ms budget, and three seconds give 12 lines. At 20 ms a send is still quick: ten fit the 200 ms free allowance, five more use up the budget, and three seconds give 45. At 19 ms ten sends take 190 ms and an eleventh would pass 200, so six are counted before the budget is gone, which makes 16 a second and 48 in all. At 450 ms the single send exceeds kTraceSlowSendMs and nothing follows within three seconds.

The timeout case shows the gap most plainly. Take a viewer that costs 0 ms per line, with five lines every 100 ms for 12 seconds. Under the present fixture each send counts as answered at once, so all 600 lines go out. With TimedOut returned instead, one send goes out at the start, one at 5 seconds and one at 10 seconds, so the run hands over 3 lines. I repeat this with 150 ms per send. That is below the slow limit, so only the result, and not the duration, can explain a silence of five seconds.

A timeout must also end properly. I send one line that times out, try another at kTraceQuietMs - 1, and then two at kTraceQuietMs with a viewer that answers again. Three lines should be recorded: the one that timed out and the last two. The second of those two is the important one, because it shows that an answered retry lifts the silence instead of allowing a single line every five seconds.

NoViewer deserves the opposite check. Trace.h names two causes for holding lines back, a slow or timed-out send and a spent budget, and a missing window that costs 0 ms is neither. Each of the 150 lines of a three-second run should therefore still be tried. That way a viewer opened while the monitor runs gets the next line at once, and not after a pause caused by its own absence.

I also want the budget tested on TraceThrottle directly, since a wrong count in a simulated run does not say which send was admitted wrongly. The direct test makes sends back to back, expects each of the stated number to be allowed, and expects a refusal straight afterwards and again in the last millisecond of that second. It then moves on a full period from the last send and expects the same number once more, which proves that both the budget and the free allowance start afresh.

The direct cases start at 5000 or at 0xFFFFFFCE, which is 50 ms before the wrap. I avoid a start just above 0, because m_periodFromMs is initially 0, and such a first send could fall into a second that began before it. For the same reason I resume a full period after the last send returned, and not at the exact end of the second. The test is about the amount admitted, and it should not depend on which of two adjacent milliseconds opens the next period.

One assumption still has to be checked: SetTraceTransport probably resets the throttle, since RunTicks calls it before each run. I do not want to lean on it more than the present tests do. In the run of late viewers the 450 ms case therefore comes last, so its silence cannot reach another case. The comment above RunTicks also has to change, because it speaks of lines delivered to a viewer that answers, while a run may now count tries that nobody took.

@@ -9,6 +9,21 @@
 #include "trace/Trace.h"
 
 namespace {
+
+// A viewer whose reaction a test chooses: every line is recorded, then `outcome` is
+// reported as what became of it.
+class ViewerTransport : public fakes::RecordingTransport {
+public:
+    qrtl::TraceDelivery outcome = qrtl::TraceDelivery::Answered;
+
+    qrtl::TraceDelivery Deliver(int32_t level, const char* block, std::size_t size) override {
+        fakes::RecordingTransport::Deliver(level, block, size);
+        return outcome;
+    }
+};
+
+// A tick count that wraps to 0 half a second later.
+constexpr uint32_t kBeforeWrapMs = 0xFFFFFE0Cu;
 
 class TraceTest : public ::testing::Test {
 protected:
@@ -20,7 +35,7 @@
         SetTraceTransport(nullptr);
         g_bTraceEnabled = 1;
     }
-    fakes::RecordingTransport transport;
+    ViewerTransport transport;
 };
 
 TEST_F(TraceTest, TraceOut_LookUpKeyLine_DeliversExactZeroFilledBlock) {
@@ -137,9 +152,9 @@
     }
 }
 
-// Poll ticks every `tickMs` for `seconds`, `linesPerTick` lines each, to a viewer
-// answering each line after `answerMs`: the lines delivered, and the most time that
-// the sends of one second of ticks took together.
+// Poll ticks every `tickMs` for `seconds` from the tick count `fromMs`, `linesPerTick`
+// lines each, to a viewer taking `answerMs` over each line: the lines handed to the
+// transport, and the most time that the sends of one second of ticks took together.
 namespace {
 
 struct ViewerRun {
@@ -148,16 +163,17 @@
 };
 
 ViewerRun RunTicks(fakes::RecordingTransport& transport, uint32_t answerMs, int linesPerTick,
-                   uint32_t tickMs, uint32_t seconds) {
+                   uint32_t tickMs, uint32_t seconds, uint32_t fromMs = 0) {
     SetTraceTransport(&transport);
     transport.lines.clear();
-    transport.nowMs = 0;
+    transport.nowMs = fromMs;
     transport.answerMs = answerMs;
     ViewerRun run;
-    uint32_t secondFrom = 0;
+    uint32_t secondFrom = fromMs;
     uint32_t secondMs = 0;
     for (uint32_t tick = 0; tick < seconds * 1000; tick += tickMs) {
-        if (transport.nowMs < tick) transport.nowMs = tick;  // a tick that overran starts late
+        // A tick that overran starts late; elapsed times compare right across the wrap.
+        if (transport.nowMs - fromMs < tick) transport.nowMs = fromMs + tick;
         if (transport.nowMs - secondFrom >= 1000) {
             secondFrom = transport.nowMs;
             secondMs = 0;
@@ -188,8 +204,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.answerMs << " ms, " << c.linesPerTick << " lines every "
                                           << c.tickMs << " ms");
-        const ViewerRun run = RunTicks(transport, c.answerMs, c.linesPerTick, c.tickMs, 6);
-        EXPECT_EQ(run.delivered, static_cast<std::size_t>(c.linesPerTick) * (6000 / c.tickMs));
+        for (const uint32_t fromMs : {0u, kBeforeWrapMs}) {
+            SCOPED_TRACE(fromMs);
+            const ViewerRun run =
+                RunTicks(transport, c.answerMs, c.linesPerTick, c.tickMs, 6, fromMs);
+            EXPECT_EQ(run.delivered, static_cast<std::size_t>(c.linesPerTick) * (6000 / c.tickMs));
+        }
     }
 }
 
@@ -212,6 +232,82 @@
     }
 }
 
+// The tick count wraps while the lines of the first second are being held back.
+TEST_F(TraceTest, TraceOut_TickCountWraps_LateViewerStillHeldToBudget) {
+    const struct {
+        uint32_t answerMs;
+        std::size_t delivered;
+    } cases[] = {{19, 48}, {20, 45}, {25, 12}, {100, 3}, {190, 3}, {450, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answerMs);
+        EXPECT_EQ(RunTicks(transport, c.answerMs, 5, 100, 3, kBeforeWrapMs).delivered, c.delivered);
+    }
+}
+
+// A timeout silences the trace even when the send returned below the slow limit.
+TEST_F(TraceTest, TraceOut_ViewerTimesOut_OneTryPerQuietTime) {
+    const struct {
+        uint32_t answerMs, fromMs;
+    } cases[] = {{0, 0}, {0, kBeforeWrapMs}, {150, 0}, {150, kBeforeWrapMs}};
+    transport.outcome = qrtl::TraceDelivery::TimedOut;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.answerMs << " ms from " << c.fromMs);
+        const ViewerRun run = RunTicks(transport, c.answerMs, 5, 100, 12, c.fromMs);
+        EXPECT_EQ(run.delivered, 3u);  // at once, then after each quiet time
+        EXPECT_EQ(run.busiestSecondMs, c.answerMs);
+    }
+}
+
+TEST_F(TraceTest, TraceOut_ViewerAnswersAfterTimeout_LinesFlowAgain) {
+    transport.outcome = qrtl::TraceDelivery::TimedOut;
+    TraceOut(kTraceFlow, "QRTLIRSet", 1, "timed out");
+    transport.outcome = qrtl::TraceDelivery::Answered;
+    transport.nowMs = kTraceQuietMs - 1;
+    TraceOut(kTraceFlow, "QRTLIRSet", 1, "dropped");
+    transport.nowMs = kTraceQuietMs;
+    TraceOut(kTraceFlow, "QRTLIRSet", 1, "retry");
+    TraceOut(kTraceFlow, "QRTLIRSet", 1, "next");
+    ASSERT_EQ(transport.lines.size(), 3u);
+    EXPECT_EQ(transport.lines[1].text, "retry @ QRTLIRSet @ 1");
+    EXPECT_EQ(transport.lines[2].text, "next @ QRTLIRSet @ 1");
+}
+
+// Without a viewer no line is held back, so one opened later gets the next line.
+TEST_F(TraceTest, TraceOut_NoViewer_EveryLineTried) {
+    transport.outcome = qrtl::TraceDelivery::NoViewer;
+    EXPECT_EQ(RunTicks(transport, 0, 5, 100, 3).delivered, 150u);
+}
+
+// Sends back to back: as many as the second admits, and as many again in a later one.
+TEST(TraceThrottleTest, LateSends_StopOnceBudgetSpentThenStartAfresh) {
+    const struct {
+        uint32_t fromMs, tookMs;
+        int sends;
+    } cases[] = {
+        {5000, 19, 16},
+        {5000, 20, 15},
+        {5000, 25, 4},
+        {5000, 100, 1},
+        {0xFFFFFFCEu, 20, 15},  // across the tick wrap
+        {0xFFFFFFCEu, 100, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tookMs << " ms from " << c.fromMs);
+        TraceThrottle throttle;
+        uint32_t nowMs = c.fromMs;
+        for (int second = 0; second < 2; ++second) {
+            const uint32_t secondFrom = nowMs;
+            for (int i = 0; i < c.sends; ++i, nowMs += c.tookMs) {
+                ASSERT_TRUE(throttle.MaySend(nowMs)) << "send " << i;
+                throttle.Sent(nowMs, nowMs + c.tookMs, false);
+            }
+            EXPECT_FALSE(throttle.MaySend(nowMs));
+            EXPECT_FALSE(throttle.MaySend(secondFrom + kTraceBudgetPeriodMs - 1));
+            nowMs += kTraceBudgetPeriodMs;
+        }
+    }
+}
+
 TEST(TraceThrottleTest, SlowOrTimedOutSend_QuietFiveSecondsThenOneTry) {
     const struct {
         uint32_t start, end;
